When ProtocolMessage::Serialize refuses a message because one of its records cannot be carried, for example a 5000-byte data value in a version 3 message, it finds out only while writing. By then the header and the records before the bad one are already in the caller's buffer, although the call returns false and reports length 0. Please make Serialize all-or-nothing towards the buffer: whenever it returns false, the buffer should hold what it held before the call. A caller can then keep using the same buffer after a refusal. Messages that serialize today must produce the same bytes and length.

ProtocolMessage::Serialize works in passes. The sizing pass adds a record header and record->Length() for each record, and the write pass then calls each record's own Serialize. The sizing pass never asks whether the form can carry a value. That question is answered only inside MessageAttribute::Serialize, which refuses a short-form value above kMaxShortValue, an inline value above kMaxInlineValue, and a heap value whose block is missing. The comment in the write loop admits the result: the buffer then holds a partial message while length stays 0.

This is easy to reach through the public calls. AddData takes up to 65000 bytes whatever the version, while a short-form value stops at 4095. Take a version 3 message with AddInt(1, 7) followed by AddData(2, blob, 5000). The sizing pass gives 10 + 8 + 5004 = 5022 bytes, which is under the short form's 65535 limit. With a large enough buffer, the 10-byte header and the 8-byte int record are stored, and only then does the data record refuse. The caller gets false and length 0, with 18 bytes of the buffer overwritten by the start of a message that claims 5022.

The remedy is to ask the question during sizing. I want one function, RecordWireSize, that gives a record's full wire size in the form of its version, or nullopt when that form cannot carry the value. The sizing loop returns false on nullopt, before anything is stored. For the example above, the int record gives 8, the data record gives nullopt, and the buffer keeps all its bytes. If the data value is 4095 bytes instead, the size is 10 + 8 + 4099 = 4117 and the message is written as it is now. At version 4 the 5000-byte value is also fine, at 16 + 16 + 5012 = 5044 bytes.

The cheapest alternative is to test only for short-form values over 4095 bytes in the sizing loop. That covers the example but repeats one of three conditions and leaves the other two to fail midway. Writing into a temporary block and copying it on success would also work, but it costs an allocation and a second copy on every send in order to handle a rare refusal. Cutting the value to 4095 bytes would silently turn a refusal into data loss, so I rule that out too.

MessageAttribute::Serialize should use the same function rather than keep its own list of checks. If the two lists were separate, a condition added later to one of them would bring the partial write back. The record still tests out and capacity itself, still before its first store, so a direct call on a record refuses exactly what it refuses now. The record header size becomes a small helper as well, because both RecordWireSize and the record's writer need it. Both helpers can be file-local, since Length, WireType, Version, HasHeapValue and IsHeapType are all public.

The order of the passes matters. RecordWireSize reads the record's version, so it has to run after the records have been brought to the message's version, and the sizing loop already stands behind that step. That earlier step may shorten values in the message itself, and it still does so when the call later returns false. The promise concerns the caller's buffer, not the message's records.

In the write loop I keep the test on the record's result. It should no longer fail there, because every record has been accepted and the summed size fits the capacity, but ignoring a bool from a writer would be a poor trade for one line. The comment above it has to change, since it describes the partial message as something that can happen.

A test should fill a buffer with a marker byte, serialize the version 3 message with the 5000-byte value, and check for false, length 0 and every marker intact. A second case should use a 4095-byte value and expect success with length 4117, which pins the boundary. The bad record should come after a good one, because that is the order in which a record's bytes reach the buffer today.

@@ -53,6 +53,28 @@
   if (messageVersion == 0) return 1;
   if (messageVersion > ProtocolMessage::kMaxVersion) return ProtocolMessage::kMaxVersion;
   return messageVersion;
+}
+
+// Size of a record header in the form of the given version.
+size_t RecordHeaderSize(uint16_t version) {
+  return IsLongForm(version) ? ProtocolMessage::kLongRecordHeaderSize
+                             : ProtocolMessage::kShortRecordHeaderSize;
+}
+
+// Wire size of a record, header included, in the form of its version; nullopt when that form
+// cannot carry the value. The message's sizing pass and the record's own Serialize both ask here,
+// so they cannot disagree about what is writable.
+std::optional<size_t> RecordWireSize(const MessageAttribute& record) {
+  const uint32_t length = record.Length();
+  const bool heap = MessageAttribute::IsHeapType(record.WireType());
+  // A longer value would spill into the type bits of the packed word: length 4096 would set the
+  // lowest bit of the wire type.
+  if (!IsLongForm(record.Version()) && length > ProtocolMessage::kMaxShortValue) {
+    return std::nullopt;
+  }
+  if (!heap && length > ProtocolMessage::kMaxInlineValue) return std::nullopt;
+  if (heap && length > 0 && !record.HasHeapValue()) return std::nullopt;
+  return RecordHeaderSize(record.Version()) + length;
 }
 
 // Narrowing that stays defined for doubles outside the float range: finite
@@ -191,16 +213,11 @@
   if (m_wireType == WIRE_EMPTY || m_wireType > WIRE_DATA_EX) Free();
 
   const bool longForm = IsLongForm(m_version);
-  const size_t header =
-      longForm ? ProtocolMessage::kLongRecordHeaderSize : ProtocolMessage::kShortRecordHeaderSize;
+  const size_t header = RecordHeaderSize(m_version);
   const bool heap = IsHeapType(m_wireType);
-  // A longer value would spill into the type bits of the packed word: length 4096 would set the
-  // lowest bit of the wire type. All these checks come before the first store, so a false return
-  // leaves out untouched.
-  if (!longForm && m_length > ProtocolMessage::kMaxShortValue) return false;
-  if (!heap && m_length > ProtocolMessage::kMaxInlineValue) return false;
-  if (heap && m_length > 0 && !m_heap) return false;
-  if (!out || header + m_length > capacity) return false;
+  // All checks come before the first store, so a false return leaves out untouched.
+  const std::optional<size_t> size = RecordWireSize(*this);
+  if (!size || !out || *size > capacity) return false;
 
   if (longForm) {
     StoreBe16(out, kLongRecordMark);
@@ -490,11 +507,16 @@
     if (record->WireType() == WIRE_EMPTY || record->WireType() > WIRE_DATA_EX) record->Free();
   }
 
-  const size_t recordHeader = longForm ? kLongRecordHeaderSize : kShortRecordHeaderSize;
   size_t size = longForm ? kLongHeaderSize : kShortHeaderSize;
   // Gives the final total before any byte is written, as the header in front must state it. One
   // int record makes 16 + 12 + 4 = 32 bytes in the long form and 10 + 4 + 4 = 18 in the short.
-  for (const auto& record : m_records) size += recordHeader + record->Length();
+  // A record that cannot be written, for example a short-form value over 4095 bytes, ends the call
+  // here, while the buffer is still as the caller left it.
+  for (const auto& record : m_records) {
+    const std::optional<size_t> recordSize = RecordWireSize(*record);
+    if (!recordSize) return false;
+    size += *recordSize;
+  }
 
   // The count and total fields must hold what is written, and a receiver
   // takes nothing larger.
@@ -509,9 +531,9 @@
   size_t offset = longForm ? kLongHeaderSize : kShortHeaderSize;
   for (auto& record : m_records) {
     size_t written = 0;
-    // The subtraction cannot wrap, because the computed size was checked against capacity. A
-    // record can still refuse, for example a short-form value over 4095 bytes; the buffer then
-    // holds a partial message while length stays 0.
+    // The subtraction cannot wrap, because the computed size was checked against capacity. No
+    // record is expected to refuse here either: each one passed RecordWireSize above, and the
+    // capacity covers their sum.
     if (!record->Serialize(buffer + offset, capacity - offset, written)) return false;
     offset += written;
   }
